The orientation tests only check a turned or mirrored photo at its natural size. A window that shows the photo smaller can have it decoded at a half, a quarter or an eighth of that size, and no check here covers that path. A photo that came out sideways or with swapped sides only when reduced would go unnoticed. Please cover reduced decoding for every orientation case, on the caller's thread and on a worker, including going back to natural size afterwards. The existing checks must all stay as strict as they are.

The existing test builds a `JpegPicture` from the bytes of a case, checks the orientation and the sizes, and then looks at one point in each quarter of the decoded image. It does this once on the caller's thread and once with `decodeInBackground()`. In both passes the picture keeps the reduction it was constructed with, which is 1, so `image()` is expected to be exactly `c.shown` in size. Nothing in the test asks for fewer pixels.

`Picture` does offer that. `setReduction()` makes a JPEG decode at 1/2, 1/4 or 1/8 of its natural size, and `decodedSize()` is then the size of `image()`, while `size()` stays natural. For a photo shown turned a quarter, reducing and turning have to agree on which side is which. A layer could get this right at full size and still mix up width and height, or skip the turn, when it decodes reduced. That combination is what I want to pin down.

Take a case stored at 96 × 80 and shown at 80 × 96. Under the present lines, the only image checked is 80 × 96, with `w` equal to 20 and `h` equal to 24, so the first point is (20, 24). With a reduction of 8, the expected image is 10 × 12, `w` is 2 and `h` is 3, and the four points are (2, 3), (6, 3), (2, 9) and (6, 9). If the reduced image came out as 12 × 10, the size check would fail. If it had the right size but the wrong turn, the colours would fail.

I considered looping over the reductions inside the existing test. That test also compares the whole image with what `QImageReader` reads, and this comparison only makes sense at natural size. Qt's scaled result need not match libjpeg's reduced one pixel for pixel, so the loop would need an exception around the strictest check. A second `TEST_P` on the same fixture is cleaner: it runs over the same parameters, and the comparison with Qt stays unconditional where it is.

Both tests need the same two pieces, so I move them into small functions. `photoOf()` gives the plain JPEG, or the JPEG with the Exif block when the case has one. `expectCorners()` holds the point arithmetic and the `nearColour` comparison exactly as they stand now, including the message with the corner number and the pixel in hexadecimal. A failure is now reported at a line inside that function, but the `SCOPED_TRACE` around each call still names the thread, and in the new test the reduction as well.

For the reduced images I compare colours at those points and not whole images. The four corner colours are all different, so together they distinguish the eight orientations, and any wrong turn or mirror shows up. At 1/8, the point (2, 3) stands for an area of 8 × 8 shown pixels, from (16, 24) to (23, 31). The quadrant edges lie at 40 and 48 on this image, so that area is well inside one flat colour. The tolerance that `nearColour` already has for JPEG loss should therefore be enough.

The expected reduced size is a plain division of both sides of `c.shown`. `decodedSize()` is documented to round up, but 96 and 80 are both multiples of 8, so no rounding happens for the three reductions and the division is exact. I say so in the comment, because someone who later picks another picture size would otherwise get a puzzling failure. `size()` and `storedSize()` are checked next to it, since a reduction must not alter what the photo reports about itself.

The order of the reductions is 2, 4, 8 and then 1, all on one picture object for each thread choice. From the second step on, pixels have already been decoded when `setReduction()` is called, so a layer that kept the old image would fail the size check. The final step back to 1 is the case of a window growing again: it must get the full 80 × 96 image and not a small leftover. The reference returned by `image()` lives only inside the loop body, so it is gone before the next change drops the pixels.

On the worker, I pass half the reduced height as the first row, in the same way as the present test passes half of the shown height. The worker is started again after each change, because the change discards the earlier decoding. `image()` waits for the worker, so the test needs no waiting of its own and does not depend on timing. I do not check which rows arrive first, because that is not a question of orientation.

In the existing test, one expectation fits the subject as well: without any call of `setReduction()`, `decodedSize()` must equal `c.shown`. This fixes the starting point that the new test departs from. I also note on the `shown` field that it is the natural size, since the new test derives other sizes from it. Every current expectation remains, and the case names do not change.

@@ -22,11 +22,29 @@
     const char* name;
     QByteArray exif; // the Exif data after "Exif\0\0"; none when empty
     int orientation; // as read
-    QSize shown;
+    QSize shown; // the natural size, before any reduction
     std::array<QColor, 4> corners; // top left, top right, bottom left, bottom right, as shown
 };
 
 class PhotoOrientation : public testing::TestWithParam<OrientationCase> { };
+
+/** The file of a case: the JPEG `plain`, with the case's Exif block when it has one. */
+QByteArray photoOf(const OrientationCase& c, const QByteArray& plain)
+{
+    return c.exif.isEmpty() ? plain : testing_support::withExif(plain, c.exif);
+}
+
+/** Checks one point well inside each quarter of `image`, whatever its size, against that corner's colour. */
+void expectCorners(const QImage& image, const std::array<QColor, 4>& corners)
+{
+    const int w = image.width() / 4;
+    const int h = image.height() / 4;
+    const std::array<QPoint, 4> at {QPoint(w, h), QPoint(3 * w, h), QPoint(w, 3 * h), QPoint(3 * w, 3 * h)};
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        EXPECT_TRUE(testing_support::nearColour(image.pixel(at[i]), corners[i]))
+            << "corner " << i << " is " << std::hex << image.pixel(at[i]);
+    }
+}
 
 // Stored 96 × 80 pixels: red and green above, blue and white below. A turned photo is shown upright, decoded on
 // the caller's thread or on a worker (from the middle row when the layer can), while its bytes stay as they are;
@@ -35,7 +53,7 @@
 {
     const OrientationCase& c = GetParam();
     const QByteArray plain = testing_support::encodeJpeg(testing_support::quadrantImage(96, 80));
-    const QByteArray bytes = c.exif.isEmpty() ? plain : testing_support::withExif(plain, c.exif);
+    const QByteArray bytes = photoOf(c, plain);
     QBuffer buffer;
     buffer.setData(c.orientation == 1 ? plain : bytes); // Qt reads more of a damaged Exif block
     QImageReader reader(&buffer);
@@ -48,19 +66,40 @@
         EXPECT_EQ(picture.details().last(), QStringLiteral("orientation: %1").arg(c.orientation));
         EXPECT_EQ(picture.storedSize(), QSize(96, 80));
         EXPECT_EQ(picture.size(), c.shown);
+        EXPECT_EQ(picture.decodedSize(), c.shown);
         if (worker)
             picture.decodeInBackground(c.shown.height() / 2, {});
         const QImage& image = picture.image();
         ASSERT_EQ(image.size(), c.shown);
-        const int w = image.width() / 4;
-        const int h = image.height() / 4;
-        const std::array<QPoint, 4> at {QPoint(w, h), QPoint(3 * w, h), QPoint(w, 3 * h), QPoint(3 * w, 3 * h)};
-        for (std::size_t i = 0; i < at.size(); ++i) {
-            EXPECT_TRUE(testing_support::nearColour(image.pixel(at[i]), c.corners[i]))
-                << "corner " << i << " is " << std::hex << image.pixel(at[i]);
-        }
+        expectCorners(image, c.corners);
         EXPECT_EQ(picture.headForDescription(bytes), bytes);
         EXPECT_EQ(image, qtReads);
+    }
+}
+
+// A photo decoded smaller is upright too, on either thread, while its natural and stored sizes stay. Both sides
+// are multiples of 8, so every reduction divides them evenly. One picture goes through the reductions and back to
+// its natural size: from the second step on, the change has to drop pixels that are already decoded.
+TEST_P(PhotoOrientation, ShowsAReducedPhotoUpright)
+{
+    const OrientationCase& c = GetParam();
+    const QByteArray bytes = photoOf(c, testing_support::encodeJpeg(testing_support::quadrantImage(96, 80)));
+    for (const bool worker : {false, true}) {
+        SCOPED_TRACE(worker ? "on a worker" : "on the caller's thread");
+        store::JpegPicture picture(bytes);
+        for (const int reduction : {2, 4, 8, 1}) {
+            SCOPED_TRACE(testing::Message() << "at 1/" << reduction);
+            picture.setReduction(reduction);
+            const QSize reduced(c.shown.width() / reduction, c.shown.height() / reduction);
+            EXPECT_EQ(picture.size(), c.shown);
+            EXPECT_EQ(picture.storedSize(), QSize(96, 80));
+            EXPECT_EQ(picture.decodedSize(), reduced);
+            if (worker)
+                picture.decodeInBackground(reduced.height() / 2, {});
+            const QImage& image = picture.image();
+            ASSERT_EQ(image.size(), reduced);
+            expectCorners(image, c.corners);
+        }
     }
 }
 
